A function or chain method can be defined today with the same parameter name twice, as in `#f area(w, w)`, and the parser says nothing about it. The definition cannot mean what its author wanted, since two arguments share one name, and the mistake surfaces later as a wrong result.

When a parameter list is otherwise well formed, a repeated name should be reported as a syntax error. The report should name the parameter and the function or method, and the unit should not run. A name that occurs three times should still give one report.

Both `parseFuncDef` and `parseMethodDef` hand their parameter list to `parseNameList`, consume the closing parenthesis and go straight on to the body. Neither looks at what ended up in `node->names`. For `#f area(w, w)` the vector therefore holds "w" twice, and the node goes on to the compiler like any other definition. At run time one of the two arguments probably hides the other, so the author sees a wrong number instead of a message about the signature.

The parser is the right place to catch this, because it has the complete list, the definition's name and its line at hand once the parenthesis is consumed. I could put the check inside `parseNameList`, but that function only receives a vector, a closing token and a message. It does not know whose list it reads, so it could not name the function or method, and any other list it serves would get the rule as well. I therefore check after the list, in the two definitions that have parameters. A modifier takes an empty pair of parentheses and needs nothing.

The search itself is the same for both, so it goes into a file-local function, `repeatedNames`, which returns the names that occur more than once. Reporting stays in the two member functions, because `report` is a private member of `Parser` and the wording differs between a function and a method. The search counts occurrences in a `std::map` and records a name exactly when its count reaches 2. That gives one report per name however often it occurs, and a very long list does not cost quadratic time. The map's keys are views into the strings of the vector, which does not change during the loop.

The parser is lenient, so malformed lists need care. `parseNameList` reports a missing name and lists the stand-in "Error" for it, which means that `#f f(1, 2)` yields "Error" twice. Complaining that a parameter "Error" is repeated would be nonsense. A forgotten closing parenthesis is worse, because the list can then run on into the body, where the parameters naturally occur again. For both reasons `repeatedNames` returns nothing as soon as it meets the stand-in, since such a list has already been reported. The price is that a list with a parameter really called `Error` is not checked, which I accept because the two cases look identical in the vector.

Another question is whether the report should also set `hadError`. Some syntax errors in this parser are only reported and the unit still runs. Here I want it to stop, because running a function whose arguments collide produces exactly the silent wrong result that the report is meant to prevent. This does mean that a script with a repeated but unused parameter runs today and will be refused afterwards, and that is the intended difference.

Take `#f area(w, w)` on line 3. Under the present lines `node->names` is {"w", "w"}, no report about the names is made, and parsing moves on to the statements. Under the new lines `repeatedNames` returns {"w"}, one INVALID_SYNTAX report for line 3 says that parameter 'w' appears more than once in function 'area', and `hadError` is true. The body is still parsed, so later mistakes in it are reported in the same go. With `#f area(w, h)` the result is empty and nothing changes.

The report uses the line of the definition's name, or of the method's head token, since the vector keeps no positions for single parameters. For a list spread over several lines this points at the start of the definition, which is close enough to find it. Names are compared exactly, so `w` and `W` count as different parameters.

A test should pin down that a repeated name in a function and in a chain method raises `hadError` and gives one report, also when the name occurs three times. It should show that distinct names pass without one, and that `#f f(1, 2)` gets no extra report about "Error". The compiler also calls `parseFuncDef` directly on a parser of its own, so it still has to be checked that this path does not print the same report a second time.

@@ -2,9 +2,36 @@
 // methods (chain:n:method(...) ... ;).
 #include "parser/parser.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What parseNameList lists in place of a missing name.
+constexpr std::string_view MISSING_NAME = "Error";
+
+// The parameter names that occur more than once, each listed once, in the
+// order in which they are first repeated. A list with a missing name yields
+// none: it was reported already, and without its ')' it may have run on into
+// the body, where the parameters occur again rightly.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> repeated;
+    std::map<std::string_view, int> uses;
+    for (const std::string& name : names) {
+        if (name == MISSING_NAME) return {};
+        if (++uses[name] == 2) repeated.push_back(name);
+    }
+    return repeated;
+}
+
+} // namespace
+
 // function -> '#f' name '(' params ')' statements '#ef'
 // A ';' cannot close a function (only chain methods end with one); it ends
-// the body and stops the unit from running.
+// the body and stops the unit from running. So does a parameter name given
+// twice, here and in a chain method, but the body is still read to its end.
 ASTNode* Parser::parseFuncDef() {
     BlockScope block(*this);
     consume(); // '#f'
@@ -14,6 +41,11 @@
     consume(TokenType::LPAREN, "Expected '(' after function name");
     parseNameList(node->names, TokenType::RPAREN, "Expected parameter name");
     consume(TokenType::RPAREN, "Expected ')' after parameters");
+    for (const std::string& repeated : repeatedNames(node->names)) {
+        report(INVALID_SYNTAX, name.line,
+               " Parameter '" + repeated + "' appears more than once in function '" + node->name + "'");
+        hadError = true;
+    }
     ASTNode* tail = nullptr;
     while (!atEnd() && !check(TokenType::FUNC_END)) {
         if (check(TokenType::SEMICOLON)) {
@@ -66,6 +98,11 @@
     consume(TokenType::LPAREN, "Expected '('");
     parseNameList(node->names, TokenType::RPAREN, "Expected param");
     consume(TokenType::RPAREN, "Expected ')'");
+    for (const std::string& repeated : repeatedNames(node->names)) {
+        report(INVALID_SYNTAX, head.line,
+               " Parameter '" + repeated + "' appears more than once in method '" + node->name + "'");
+        hadError = true;
+    }
     node->body = parseStatementList({TokenType::SEMICOLON});
     if (check(TokenType::SEMICOLON)) closeInnermostBlock();
     consume(TokenType::SEMICOLON, "Expected ';' to end method definition");
